Colour components that fall on a half are not rounded consistently in the Colors XML. A CMYK component of 0.125 is written as 13, but 0.145, which is 14.5 percent, is written as 14 and 0.285 as 28. The exported numbers should always round halves up, even when floating-point noise puts the scaled value slightly below the half. Otherwise the exported swatch differs from the document's colour.

`AppendComponents` turns each component, a fraction from 0 to 1, into a whole number by computing `std::floor(fraction * elements[i].scale + 0.5)`. The comment above that line promises the nearest whole number, with halves going up: 0.5 of 255 is 127.5 and gives 128. That holds only when the product really is the half. `PMReal` is a double, and most decimal fractions have no exact double, so the product can land one step below the half it stands for. Adding exactly 0.5 then leaves the sum just under the next whole number, and the floor drops it.

Two CMYK values show the inconsistency. 0.125 is exact in binary, so 0.125 * 100 is 12.5, the sum is 13 and the element says 13. 0.145 is stored slightly low, so 0.145 * 100 comes out as 14.499999999999998, the sum is 14.999999999999998 and the element says 14. 0.285 behaves the same way: the product is 28.499999999999996 and the result is 28 instead of 29. Half percents are probably ordinary input, since designers think of CMYK in percent while the host holds fractions.

I want a small tolerance added together with the half. With 1e-9 on top, the sum for 0.145 is just above 15 and gives 15, 0.285 gives 29, and 0.125 still gives 13. Replacing the expression with `std::round` would not help, because it sees the same 14.499999999999998 and also answers 14. The loss happens in the multiplication, so the rounding has to allow for it. Passing the product through a decimal text form first would also remove the noise, but that is a detour for a number that ends up as a small integer.

The tolerance has to be well above the noise and well below any difference that matters. At values up to 255 neighbouring doubles are at most about 3e-14 apart, so 1e-9 leaves ample room. The cost is that a component truly within 1e-9 below a half now rounds up as well, which is one billionth of a percent for CMYK and means nothing for a colour. The ends of the range are safe: 0 gives 0, and 1 gives exactly the scale, because the tolerance cannot carry 100.5 or 255.5 to the next whole number. The same calculation serves RGB, where a computed fraction could miss its half in the same way, so one function taking the fraction and the scale covers both tables. The explanation of the rounding belongs beside that function and can leave the loop.

A test should print CMYK swatches with 0.125, 0.145 and 0.285 and expect 13, 15 and 29. It should also pin 0.144 at 14, so that the tolerance is not mistaken for general rounding up, as well as 0, 1 and the RGB value 0.5, which stays at 128. The tags and the number of elements are unaffected, so callers that put the Colors element into an export notice only the corrected numbers.

@@ -22,6 +22,20 @@
     return false;
 }
 
+// How far below a half a scaled component may lie and still be rounded as the half: far more than
+// the noise of a double at these sizes (about 1e-14), far less than any difference in a colour.
+constexpr PMReal kHalfTolerance = 1e-9;
+
+// A fraction from 0 to 1 as a whole number from 0 to scale, halves rounded up: 0.5 of 255 is 127.5
+// and gives 128, where plain truncation would give 127.
+// Most decimal fractions have no exact double, so a product that stands for a half can land just
+// below it: 0.145 * 100 is 14.499999999999998, which a bare 0.5 before the floor would turn into
+// 14, although 0.125 * 100 gives 13. The tolerance lifts such a product over the half.
+int WholeComponent(PMReal fraction, int32 scale) {
+    const PMReal scaled = fraction * scale;
+    return static_cast<int>(std::floor(scaled + 0.5 + kHalfTolerance));
+}
+
 struct ComponentElement {
     const char* tag;
     int32 scale;  // a fraction times this, rounded to a whole number
@@ -36,9 +50,7 @@
 void AppendComponents(const ComponentElement (&elements)[N], const std::vector<PMReal>& components, WideString* out) {
     for (int i = 0; i < N; ++i) {
         const PMReal fraction = static_cast<size_t>(i) < components.size() ? components[static_cast<size_t>(i)] : 0;
-        // Adding a half before the floor rounds to the nearest whole number: 0.5 of 255 is 127.5
-        // and gives 128, where plain truncation would give 127.
-        const int whole = static_cast<int>(std::floor(fraction * elements[i].scale + 0.5));
+        const int whole = WholeComponent(fraction, elements[i].scale);
         out->Append(WideString("<")).Append(WideString(elements[i].tag)).Append(WideString(">"));
         out->Append(WPGeneralFunctions::IntToWideString(whole));
         out->Append(WideString("</")).Append(WideString(elements[i].tag)).Append(WideString(">"));
